`SpeechTranscriberWrapper` is meant to be observed, but its `objectWillChange` stays silent while a recognition runs. `isTranscribing()` and `currentTranscript()` answer from the transcriber it holds, so a window watching the wrapper misses both the growing text and the end of a recognition.

Whenever the transcriber created with the wrapper announces a change, including a change of its error, the wrapper should announce one too, before the new value is stored. A transcriber that has since been replaced should not trigger this, and neither object should be kept alive by it. An observer may drop the wrapper or replace its transcriber while a recognition is being started.

The wrapper has two kinds of observable state. `isAvailable` and `availabilityMessage` are its own `Published` members and announce through its `objectWillChange`. `isTranscribing()` and `currentTranscript()` are plain functions that read the held `AppleSpeechTranscriber`, whose properties announce through the transcriber's own `objectWillChange`. `make` returns the new wrapper without connecting the two signals, so the values that change during a recognition are the ones a wrapper observer never hears about.

Take an observer that counts the wrapper's announcements after creation, and let the transcriber's `transcript` be set to "hello". Today `currentTranscript()` goes from the empty string to "hello" and the count stays at 0. With the two signals connected the count becomes 1. If the observer reads `currentTranscript()` during that announcement it still gets the empty string, because `Published::set` emits will-change before it stores. Setting `isTranscribing` to true and then to false likewise gives 0 announcements today and 2 afterwards.

I connect to the transcriber's `objectWillChange` instead of to the publishers of `transcript` and `isTranscribing`. One connection then covers all of its properties, and each assignment yields exactly one wrapper announcement. The consequence is that a change of `error` is announced as well. That is reasonable, since the wrapper exposes the transcriber as a public member and the signal carries no claim about which property changed. I emit directly and do not post to the main queue: the transcriber's properties already belong to that queue, and a posted announcement would arrive after the store, which breaks the will-change order.

The connection has to be made in `make`, not in the constructor. The slot needs a weak reference to the wrapper, and no shared owner exists until the constructor has returned. `make(Options)` is also where the `shared_ptr` is created, so it is the natural place. A strong reference in the slot would form a cycle, because the wrapper owns the transcriber, the transcriber owns its signal, and the signal owns the slot. A bare `this` would dangle when somebody keeps the public `transcriber` after the wrapper has gone. With the weak reference, an announcement in that situation simply finds no wrapper and does nothing.

`connect` returns a `Connection` that disconnects when it is destroyed, so something must keep it or release it. Storing it would need a new member in the class, and `release()` exists for precisely this case: the slot then lives as long as the transcriber's signal, which is the lifetime I want. Because `transcriber` is public and can be reassigned, the slot also compares the wrapper's current transcriber with the one it was connected to. Without that check, a replaced transcriber that is still finishing a file would announce changes that the wrapper's accessors no longer reflect.

Forwarding has a second effect that needs care. Wrapper observers can now run inside `transcribe` and `startLiveTranscription`, whenever the transcriber assigns a property during those calls. Such an observer may replace `transcriber` or drop the last reference to the wrapper. On the main thread `onMainQueue` runs the step on `*this` without holding a reference, whereas the posted path already captures `self`. I make the immediate path hold one as well, so both behave alike for the duration of the step.

For the same reason the two recognition operations should call through a local `shared_ptr` and not through `self.transcriber`. Both repeat the same test of `isAvailable` and `transcriber`, so I put that test in one file-local function that returns the transcriber to use, or an empty pointer when recognition is not offered. The refusal keeps its `TranscriberError`, the locale is still read only after the test has passed, and the live start still asks for partial results. `stopLiveTranscription` needs no such change, since the transcriber's contract is that its flag turns false in a later main-queue task.

Callers see no difference in any result or completion. What does change is that existing observers of the wrapper are called more often, once per assignment in the transcriber. A window that redraws on the signal probably wants exactly that, although a recogniser that reports many partial results will cause as many redraws.

Tests should pin the count and the old value seen during an announcement, for both `transcript` and `isTranscribing`. They should also check that a replaced transcriber leaves the wrapper silent, that a transcriber outliving its wrapper can change safely, and that the wrapper is destroyed once its last owner lets go, which rules out a cycle. One more case should have an observer drop the wrapper while a start is under way on the main thread.

@@ -2,7 +2,8 @@
  * Puts system speech recognition behind one object whose state and calls belong to the main queue.
  * Construction creates the transcriber; afterwards the operations go through `onMainQueue` and are
  * forwarded to it, and a start or a file transcription is refused with an error when recognition
- * is not offered.
+ * is not offered. The transcriber's own change announcements are passed on to the wrapper's
+ * observers, because `isTranscribing` and `currentTranscript` answer from the transcriber.
  */
 #include "Local/SpeechTranscriberWrapper.hpp"
 
@@ -12,12 +13,42 @@
 
 namespace sayloom {
 
+namespace {
+
+/// Makes the wrapper announce a change whenever its present transcriber announces one. The wrapper's
+/// observers run inside the transcriber's announcement, so they still read the old values.
+void forwardAnnouncements(const std::shared_ptr<SpeechTranscriberWrapper>& wrapper) {
+    const AppleSpeechTranscriber* source = wrapper->transcriber.get();
+    auto connection = wrapper->transcriber->objectWillChange.connect(
+        [weak = std::weak_ptr<SpeechTranscriberWrapper>(wrapper), source] {
+            // Weak, as the wrapper owns the transcriber and with it this observer.
+            const auto self = weak.lock();
+            // A transcriber that was replaced no longer speaks for the wrapper.
+            if (self && self->transcriber.get() == source) self->objectWillChange.emit();
+        });
+    // Stays connected for as long as the transcriber's signal lives.
+    connection.release();
+}
+
+/// The transcriber for a new recognition; nothing when recognition is not offered. The caller holds
+/// it during the call, in which an observer may replace the wrapper's one.
+std::shared_ptr<AppleSpeechTranscriber> offeredTranscriber(const SpeechTranscriberWrapper& wrapper) {
+    // Both members are public and can change after creation, so they are tested at each call.
+    if (!wrapper.isAvailable.get()) return nullptr;
+    return wrapper.transcriber;
+}
+
+}  // namespace
+
 std::shared_ptr<SpeechTranscriberWrapper> SpeechTranscriberWrapper::make() { return make(Options{}); }
 
 std::shared_ptr<SpeechTranscriberWrapper> SpeechTranscriberWrapper::make(Options options) {
     // The constructor is private, which rules out `std::make_shared`; a shared owner has to exist
     // for `shared_from_this` below.
-    return std::shared_ptr<SpeechTranscriberWrapper>(new SpeechTranscriberWrapper(std::move(options)));
+    auto wrapper = std::shared_ptr<SpeechTranscriberWrapper>(new SpeechTranscriberWrapper(std::move(options)));
+    // Not in the constructor, where there is no shared owner to refer to yet.
+    forwardAnnouncements(wrapper);
+    return wrapper;
 }
 
 SpeechTranscriberWrapper::SpeechTranscriberWrapper(Options options) : options_(std::move(options)) {
@@ -36,7 +67,9 @@
     // On the main thread the step runs before the call returns, so a completion may arrive while
     // the caller is still inside it.
     if (platform::isMainThread()) {
-        step(*this);
+        // Observers and completions run inside the step and may drop the last other reference.
+        const auto self = shared_from_this();
+        step(*self);
         return;
     }
     // The captured `self` keeps the wrapper alive until the step has run.
@@ -46,22 +79,23 @@
 void SpeechTranscriberWrapper::transcribe(const std::filesystem::path& fileURL,
                                           AppleSpeechTranscriber::TextCompletion completion) {
     onMainQueue([fileURL, completion = std::move(completion)](SpeechTranscriberWrapper& self) {
-        // Both members are public and can change after creation, so they are tested at each call.
-        if (!self.isAvailable.get() || !self.transcriber) {
+        const auto transcriber = offeredTranscriber(self);
+        if (!transcriber) {
             completion(SpeechFailure::of(TranscriberError()));
             return;
         }
-        self.transcriber->transcribe(fileURL, self.options_.locale(), completion);
+        transcriber->transcribe(fileURL, self.options_.locale(), completion);
     });
 }
 
 void SpeechTranscriberWrapper::startLiveTranscription(AppleSpeechTranscriber::StartCompletion completion) {
     onMainQueue([completion = std::move(completion)](SpeechTranscriberWrapper& self) {
-        if (!self.isAvailable.get() || !self.transcriber) {
+        const auto transcriber = offeredTranscriber(self);
+        if (!transcriber) {
             completion(SpeechFailure::of(TranscriberError()));
             return;
         }
-        self.transcriber->startLiveTranscription(self.options_.locale(), true, completion);
+        transcriber->startLiveTranscription(self.options_.locale(), true, completion);
     });
 }
 
